When a yielded or plastic point unloads, the step that detects it still computes the resultant increment with the plastic law and then scales the resultants back onto the yield surface. The point can only leave the surface one step later, so member forces lag at every load reversal, and large steps make the lag worse. Please offer elastic unloading within the same step, as a build option named FRAMESOLVER_ELASTIC_UNLOADING that takes effect when set to 1. A point that crosses to the far side of the surface must still yield there. Default builds must keep today's results.

The loop asks elastoplastic_matrix for the law that belongs to the state the point had at the start of the step. For a yielded or plastic point that is the plastic law. The sign of the plastic multiplier is looked at much later, after the increment has been added to point_stress and f has been formed. If lambda is negative, the state becomes state_unloading, but the code then falls through to the radial return, which multiplies the resultants by 1 / sqrt(f) and sets yield_value to 1.0. Unloading is therefore recognised but has no effect on the resultants of that step.

The return is meant to pull a point back from outside the surface, but here it also pushes a point outward when f is below 1. Take a point under axial force only, without the U.L.F. rotation, with plastic_axial 100, N = 100, a plastic D(3, 3) of 100, an elastic one of 1000, flow_vector(3) = 20 and a positive flow_denominator. A strain increment deps[3] = -0.01 gives a negative lambda. Today ds[3] is -1, N becomes 99, f is 0.9801, and the return scales N up to 100 again. The elastic answer is N = 90 with f = 0.81.

A larger reversal shows the problem more clearly. With deps[3] = -0.21 the plastic law gives -21, so N drops to 79 and is scaled back to 100, still in the original sense. The elastic law gives -210, so N reaches -110 and f is 1.21. The point has crossed the elastic region and should yield on the other side, at N = -100.

The multiplier needs only flow and deps, and both are known as soon as elastoplastic_matrix returns. I can therefore decide about unloading before any increment is formed, which avoids saving the old resultants and undoing a plastic increment afterwards. If the multiplier is negative, I set the state to state_unloading and call elastoplastic_matrix again. Its header says that a state below state_yielded gets the elastic matrix and leaves flow alone, so I do not need to repeat the elastic moduli here. The rotation and the truss rule then apply to the new increment exactly as they do to any other.

With the state already lowered, the existing branch for states up to state_elastic does the rest. If f is below 1, the resultants stand and yield_value records f. If f is 1 or more, the point becomes state_yielded and is returned radially, which is the right outcome for the large reversal. One detail needs care: that branch turns any state below state_elastic into state_reelastic. A point that has only just unloaded should keep state_unloading for this step, as it does today, because other code probably distinguishes the two codes. A local flag holds back that transition, and the following step makes it as usual.

The multiplier must be evaluated only at yielded or plastic points, since elsewhere flow still holds values from an earlier point. The state test therefore comes first in the condition. A NaN multiplier does not compare below zero, so such a point continues on the present path. I put the formula into one small function used by both the early test and the existing loading test, with the same order of operations, so that the two cannot disagree.

I keep this off by default because it changes resultants, and reference results probably rest on the current treatment. The function's signature stays as it is, and step_solution.cpp calls it with the same arguments. An input code would need a new field in RunScalars and a change to the input format, so a build option is the smaller step. The tangent stiffness of the step was probably formed with the plastic law, so whether the next step takes up the resulting imbalance still has to be checked before anyone makes the option the default.

Tests of a default build should pass unchanged. A build with the option set to 1 should pin both reversals above: N = 90, yield_value 0.81 and state_unloading for the small one, and N = -100, yield_value 1.0 and state_yielded for the large one, to rounding. A further step that stays inside the surface should turn the first point into state_reelastic, and a point with a positive multiplier should give the same result with and without the option.

@@ -8,7 +8,24 @@
 #include "geometry.hpp"
 #include "stiffness.hpp"
 
+// Build option, off unless set to 1: a yielded or plastic point that unloads follows the elastic
+// law in the very step that unloads it, and may leave the yield surface at once. When off, that
+// step keeps the plastic law and the radial return; the elastic law starts with the next step.
+#ifndef FRAMESOLVER_ELASTIC_UNLOADING
+#define FRAMESOLVER_ELASTIC_UNLOADING 0
+#endif
+
 namespace {
+
+constexpr bool elastic_unloading = FRAMESOLVER_ELASTIC_UNLOADING != 0;
+
+// The plastic multiplier of a strain increment (entries 1..4), for a yielded or plastic point:
+// at any other the flow is that of an earlier point.
+double plastic_multiplier(const PlasticFlow& flow, const double (&deps)[5]) {
+  return (flow.flow_vector(1) * deps[1] + flow.flow_vector(2) * deps[2] +
+          flow.flow_vector(3) * deps[3]) /
+         flow.flow_denominator;
+}
 
 // Increment of one element's end nodes in global axes; a restrained component does not move.
 void gather_increment(int32_t e, const RunScalars& run, const ModelTables& model,
@@ -59,8 +76,16 @@
         points.point_gradient(e, k, j) += sum;
       }
 
-      // The law of the state the point had at the start of the step.
+      // The law of the state the point had at the start of the step; with elastic_unloading, the
+      // elastic law instead when the multiplier shows that the step unloads the point.
       elastoplastic_matrix(e, j, model, points, D, flow);
+      int32_t& state = points.plastic_state(e, j);
+      const bool unloads = elastic_unloading && state >= state_yielded &&
+                           plastic_multiplier(flow, deps) < 0.0;
+      if (unloads) {
+        state = state_unloading;
+        elastoplastic_matrix(e, j, model, points, D, flow);
+      }
       compute_rotation_increment(e, du, geom, R);
 
       double ds[5] = {};
@@ -94,20 +119,18 @@
       const double nn = points.point_stress(e, 3, j) / model.plastic_axial(e);
       const double f = mx * mx + my * my + nn * nn;
 
-      int32_t& state = points.plastic_state(e, j);
       if (state <= state_elastic) {
         if (!(f >= 1.0)) {
-          // Still inside the surface (a NaN counts as inside): the resultants stand.
+          // Inside the surface (a NaN counts as inside): the resultants stand. A point that
+          // this step unloaded stays state_unloading until the next.
           points.yield_value(e, j) = f;
-          if (state < state_elastic) state = state_reelastic;
+          if (state < state_elastic && !unloads) state = state_reelastic;
           continue;
         }
         state = state_yielded;
       } else {
         // The sign of the plastic multiplier tells loading from unloading.
-        const double lambda = (flow.flow_vector(1) * deps[1] + flow.flow_vector(2) * deps[2] +
-                               flow.flow_vector(3) * deps[3]) /
-                              flow.flow_denominator;
+        const double lambda = plastic_multiplier(flow, deps);
         if (lambda < 0.0)
           state = state_unloading;
         else if (lambda >= 0.0)
